When a load step does not converge, `soilcal.simulate()` returns status 3 and little else: the result has no entry saying which phase and step failed, at what time, or how far the error was from the accepted limit. The caller also cannot ask for the engine's fast step solver, which may carry such a test further.

Please make the result describe the failed load step, with `None` in that entry when no step failed. Also add an optional `fast_solver` argument, off by default. Existing calls must keep their numbers and result entries. The docstring should explain both.

`Simulate` reduces the outcome of a test to one integer. It puts `run.run.status` into `out["status"]`, or `run::kStatusKernelError` when `run.kernelError` is set, and the docstring explains 3 as "a load step did not converge". A kernel error gets its own text under `kernel_error`, but a failed step gets no such entry. The engine already knows more: `LabTestRun` has a `failure` member of type `StepFailure`, filled for status 3, with the phase, the step, the error and the limit. The binding drops it.

The second need sits in the call to `labtest::SimulateTestFile`, which passes `path`, `&console` and `extendedModels`, and so takes the default `SimulationOptions`. That means `StepSolver::kPrescribed` for every run from Python. The engine declares a `kFast` solver that hands a step it cannot converge to the prescribed iteration, and its own run description treats the fast solver as the remedy for a failed step. A Python user who meets status 3 should be able to try it, so both halves belong to the same situation: see where the test stopped, then run it again with the other solver.

I want the details as a dict of plain numbers and not as a sentence. `labtest::DescribeRun` would give ready prose, but a script that looks for the failing phase would have to parse it, and its wording is probably aimed at the command line. A nested dict also fits the result, which is already a dict with a `None` entry for the absent kernel error. I build it in a small helper, `FailureDict`, so that `Simulate` stays readable. It leaves out `ru` and `shearStrain`: they describe the start of the failed step, and the last row of the returned arrays probably holds that same state.

For the solver I prefer a boolean over a string name. There are two solvers, the neighbouring options `verbose` and `extended_models` are booleans, and a boolean needs no validation or error text of its own. `fast_solver` goes last in the argument list with the default `False`, so a call that passes the existing arguments by position or by keyword means what it means today. With that default `options` stays as constructed, which equals the default argument that `SimulateTestFile` uses now.

The condition for the failure entry needs care. A kernel error overrides the status, so I compute the reported status once and test that value against 3, not `run.run.status`. This way `failure` and `status` cannot contradict each other: a test ended by a kernel error reports 4 with `failure` set to `None`, and statuses 0, 1 and 2 give `None` as well. The dict is built next to the arrays, after the block with `py::gil_scoped_release` has ended, so no Python object is touched without the GIL.

Take a test with tolerance 0.01 whose step 1 of phase 2 fails with a final error of 0.4, when the step would have recorded point 5. The engine's limit is 25 times the tolerance, so 0.25. Today the caller gets `status` 3 and no entry with any of those figures. Afterwards `status` is still 3, and `failure` holds `point` 5, `phase` 2, `step` 1, `error` 0.4 and `limit` 0.25, together with the time and the iteration counts. For a test that converges, `status` stays 0 and the new entry is `None`.

Two descriptions need mending. The opening comment and the docstring both say that the numbers are those soilcal-labtest prints, and with the fast solver they may differ within the step tolerance. Both should tie that statement to the default solver. The docstring also has to say that `phase` and `step` count from 1 and that `step` is counted within its phase, because a Python reader would otherwise assume indices from 0.

A test should pin down that a converging file gives `failure` as `None`, and that omitting `fast_solver` gives the same arrays as passing `False`. A file that ends with status 3 should give a dict whose `error` and `limit` are filled and whose `phase` and `step` are at least 1. With `fast_solver=True`, a converging file should be compared with the default run within a tolerance, not for equality. A caller that compares the whole set of result keys would notice the extra one, but lookups by name are unaffected.

@@ -1,5 +1,6 @@
 // soilcal.simulate(test_file): one lab-test file with its own parameters,
-// the numbers soilcal-labtest prints, as numpy arrays.
+// the numbers soilcal-labtest prints (with the default solver), as numpy
+// arrays, and the load step that ended the test when one did not converge.
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
@@ -16,10 +17,32 @@
 namespace soilcal::python {
 namespace {
 
+// Status of a test that ended at a load step that did not converge (labtest::LabTestRun::status).
+constexpr int kStatusStepFailed = 3;
+
+// The load step that ended a test: where it stood (phase and step count from 1, the step within its
+// phase) and how far its iteration got.
+py::dict FailureDict(const labtest::StepFailure& failure) {
+  py::dict out;
+  out["point"] = failure.point;
+  out["phase"] = failure.phase;
+  out["step"] = failure.step;
+  out["time"] = failure.time;
+  out["error"] = failure.error;
+  out["limit"] = failure.limit;
+  out["iterations"] = failure.iterations;
+  out["max_iterations"] = failure.maxIterations;
+  out["sub_steps"] = failure.subSteps;
+  return out;
+}
+
 // Checks the file exists, runs the whole test with its output going to the console capture, then
 // copies the first n recorded points into a dict of numpy arrays; the console text is returned
-// whether or not the run succeeded.
-py::dict Simulate(const std::filesystem::path& testFile, bool verbose, bool extendedModels) {
+// whether or not the run succeeded, and a load step that failed is described beside the status.
+py::dict Simulate(const std::filesystem::path& testFile, bool verbose, bool extendedModels,
+                  bool fastSolver) {
+  labtest::SimulationOptions options;
+  if (fastSolver) options.solver = labtest::StepSolver::kFast;
   const std::string path = ExistingFile(testFile);
   ConsoleCapture console(verbose);
   labtest::TestFileRun run;
@@ -27,7 +50,7 @@
     // The simulation touches no Python object, so the GIL is released for it and retaken when the
     // block ends, before any array or dict is built.
     py::gil_scoped_release release;
-    run = labtest::SimulateTestFile(path, &console, extendedModels);
+    run = labtest::SimulateTestFile(path, &console, extendedModels, options);
   }
   // A negative point count is taken as zero, which gives empty arrays; the recorded vectors must
   // hold at least n entries.
@@ -46,7 +69,10 @@
   out["pore_pressure"] = Array(pw);
   out["phase"] = Array(phase);
   // A kernel error overrides whatever status the run reported.
-  out["status"] = run.kernelError ? run::kStatusKernelError : run.run.status;
+  const int status = run.kernelError ? run::kStatusKernelError : run.run.status;
+  out["status"] = status;
+  out["failure"] = status == kStatusStepFailed ? py::object(FailureDict(run.run.failure))
+                                               : py::object(py::none());
   out["kernel_error"] = run.kernelError ? py::object(Text(run::KernelErrorLine(*run.kernelError)))
                                         : py::object(py::none());
   out["console"] = Text(console.text());
@@ -57,17 +83,27 @@
 
 void BindSimulate(py::module_& m) {
   m.def("simulate", &Simulate, py::arg("test_file"), py::arg("verbose") = false,
-        py::arg("extended_models") = false,
+        py::arg("extended_models") = false, py::arg("fast_solver") = false,
         R"doc(Simulates one lab-test file with its own material parameters.
+
+``fast_solver`` solves the load steps with the fast iteration: its numbers
+may differ from the default ones within the step tolerance, and a step it
+cannot converge is handed to the default iteration.
 
 Returns a dict of numpy arrays in the program's conventions (tension
 positive, components xx yy zz xy yz zx, shear strains as engineering
 strains): ``time`` (n), ``strain`` (n, 6), ``stress`` (n, 6) effective
-stresses, ``pore_pressure`` (n) and ``phase`` (n), the same numbers
-soilcal-labtest prints; ``status`` is 0 when every step converged (1 the
-stress point could not be initialised, 2 the parameter completion failed,
-3 a load step did not converge, 4 a kernel error ended the test, see
-``kernel_error``).)doc");
+stresses, ``pore_pressure`` (n) and ``phase`` (n), with the default solver
+the same numbers soilcal-labtest prints; ``status`` is 0 when every step
+converged (1 the stress point could not be initialised, 2 the parameter
+completion failed, 3 a load step did not converge, see ``failure``, 4 a
+kernel error ended the test, see ``kernel_error``).
+
+``failure`` is None unless ``status`` is 3. It is then a dict: ``point``
+the step would have recorded, ``phase`` and ``step`` (from 1, the step
+counted within its phase), ``time`` at the start of the step, its final
+relative ``error`` and the ``limit`` accepted, ``iterations`` and
+``max_iterations``, and ``sub_steps``, True when sub-steps failed too.)doc");
 }
 
 }  // namespace soilcal::python
